The built-in player's report and closing summary are hardly tested in process. The test where a lost mission is restarted looks at the records and the log, but not at what the report says about the loss. Nothing in process covers the end of a run: the summary line, or a mission whose results screen never came up.

Please cover these cases in the in-process tests, including a report file that already holds old text. Report rows should be checked against the player's own records, so that a wrong or missing row shows up without running the built program.

The player hands its results out in three forms: a line per mission, a CSV report, and a summary when the run is over. The restart test builds its player with `Player(2)` directly, so the options carry no report stream and no rows go anywhere. It then checks log lines such as the button press on `Results/Entrance/Restart`. A mistake in how a loss is written to the report would pass there unnoticed.

That test is a good place to look at the report, because it produces a loss on purpose. The fire button is covered during the first visit, so no shot can go out. The first record is mission 1, not won, and very probably with no deer taken. Its row should therefore start with `1,0,0,` followed by the target. Under the present lines no row is produced, so a row that claimed `1,1,` would go unseen. With a stream attached, the same row is compared with the record and fails at once.

I want the comparison to rest on `player.records()` rather than on literal numbers. The records are the player's own account of each mission, and the report is another view of the same facts. If the balance of a mission changes later, the expected row follows the record, and the test still says what it means: the two must agree.

The check itself is a helper, `ExpectReport`, since four tests need it. It takes the report text and the records. It asks for exactly one more line than there are records, compares the first line with `app::ReportHeader()`, and checks that each row starts with the mission, 1 or 0 for won or lost, the deer taken and the target. The trailing comma in the expected start matters: without it, a target of 3 would also match 30.

The helper also counts commas, so that each row has as many cells as the header. I do not spell out the later columns, because that would repeat the row format in the tests and break on any harmless change of number formatting. A column added to the header but forgotten in the row is the more likely mistake, and the count catches it. `std::count` needs `<algorithm>`, which joins the includes.

The summary is written by `Finish`, which the player's interface describes as the call for when the run is over. It first writes the record of a mission that ended without its results screen coming up, and then the summary line. That gives two situations to pin down: one where everything has been reported already, and one where a mission is still waiting.

For the first situation I play two missions up to the last results screen and keep what the mission lines hold at that point. After `Finish`, the mission lines must be unchanged and the report must still have one row per record. A second write of the last mission would show up in both. The summary goes to a stream of its own, and it must be a single line.

The start of that summary is built from the records. If both missions are won, it must start with `autoplay: 2 missions played, 2 won, 0 lost;`. If one were lost, the expected text would become `1 won, 1 lost;`. The end must name the save file passed to `Finish`. I leave the middle of the line open, because the helper values here say nothing about it and a guess would only make the test brittle.

For the second situation the run stops as soon as `missionsEnded()` is 1, which should be before the player has looked at the results screen. The output must still be empty then. `Finish` gets the same stream that takes the mission lines, as a terminal run would have it, so the order is tested too: the mission line first, then the summary. If the mission were dropped, the output would hold one line instead of two.

In that interrupted run I check only the won and lost counts in the summary, with the comma before and the semicolon after. The wording for a single mission may differ from the plural, and nothing I rely on settles it. The counts follow from the one record, so either outcome of the mission gives an exact expectation.

The report file needs a case as well as the stream, because the player opens the file itself and it should replace what was there. The test writes a line of old text first and then lets a player write its report to the same path. Old text left in front would make the header comparison fail, and the row count would be wrong too. The player lives in an inner block, so its file stream is closed before `ReadAll` looks at the file.

`ReadAll` and `Lines` exist already, but they stand among the tests of the built program, after the place where the in-process tests need them. I move them, unchanged, up to the other helpers instead of writing a second pair. The alternative, keeping the new tests down there, would mix in-process cases with those that start processes, and the restart test could still not use the helpers.

The temporary folder is a similar case. `AutoplayBinaryTest` makes one in `SetUp` with `mkdtemp`, and the report tests need one under the same conditions. `NewTempDir` takes over that step and returns an empty path on failure, which both fixtures assert against. The new fixture derives from `AutoplayTest`, calls its `SetUp` so that each test still starts with a fresh game, and removes its folder in `TearDown`, even when an assertion ends a test early.

I considered extending only the tests of the built program. They would see the final text, but not the records behind it, and stopping the program exactly between the end of a mission and its results screen is awkward from a command line. In process, both are simple. No existing check goes away, and the comment at the head of the file now names the report and the summary among the things covered.

@@ -1,12 +1,14 @@
 // The built-in player: from the opening through the menu into missions and on through the
-// results screen, in process against the game's build list and a memory store; its command-line
-// options; and the built program playing two missions into a save folder.
+// results screen, in process against the game's build list and a memory store; its report and
+// summary; its command-line options; and the built program playing two missions into a save
+// folder.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,43 @@
     for (const engine::LogLine& line : engine::Log::Lines())
         if (line.text.find("autoplay: ") != std::string::npos) out += line.text + "\n";
     return out;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A new empty folder under the system's temporary one, or "" when none can be made.
+fs::path NewTempDir() {
+    std::string pattern = (fs::temp_directory_path() / "deerhunt-autoplay-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Checks that `report` is the header and then one row per record, in order: the mission, 1 or 0
+// for won or lost, the deer taken and the target first, and as many cells as the header has.
+void ExpectReport(const std::string& report, const std::vector<app::MissionRecord>& records) {
+    const std::vector<std::string> rows = Lines(report);
+    ASSERT_EQ(rows.size(), records.size() + 1) << report;
+    EXPECT_EQ(rows[0], app::ReportHeader());
+    const auto commas = [](const std::string& row) {
+        return std::count(row.begin(), row.end(), ',');
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const app::MissionRecord& r = records[i];
+        const std::string start = std::to_string(r.mission) + (r.won ? ",1," : ",0,") +
+                                  std::to_string(r.deerTaken) + "," + std::to_string(r.target) +
+                                  ",";
+        EXPECT_TRUE(rows[i + 1].starts_with(start)) << rows[i + 1] << " / " << start;
+        EXPECT_EQ(commas(rows[i + 1]), commas(rows[0])) << rows[i + 1];
+    }
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -381,7 +420,10 @@
 
 TEST_F(AutoplayTest, ALostMissionIsRestartedFromTheResultsScreen) {
     Prefs::SetInt("NextMissionNum", 1);
-    app::Autoplay player(Player(2));
+    std::ostringstream report;
+    app::AutoplayOptions options = Player(2);
+    options.report = &report;
+    app::Autoplay player(options);
     const bool ended = PlayOneMission(player, "Big Buck 1", [] {
         // Something over the fire button takes every tap there in this visit of the mission.
         GameObject* cover = GameObject::Create("Cover");
@@ -397,6 +439,7 @@
         << AutoplayLines();
     EXPECT_EQ(Count("autoplay: playing mission 1 as an expert player"), 2) << AutoplayLines();
     EXPECT_TRUE(engine::Log::Contains("button pressed: Results/Entrance/Restart"));
+    ExpectReport(report.str(), player.records());  // the loss has a row of its own
 }
 
 TEST_F(AutoplayTest, SlowMotionGoesOnARunningDeerWhileChargesLast) {
@@ -464,6 +507,79 @@
         "autoplay: cannot press Splash/TouchScreenbtn: a tap at its middle reaches Cover"))
         << AutoplayLines();
     EXPECT_FALSE(engine::Log::Contains("button pressed: Splash/TouchScreenbtn"));
+}
+
+// ---- the report and the summary ----
+
+class AutoplayReportTest : public AutoplayTest {
+protected:
+    void SetUp() override {
+        AutoplayTest::SetUp();
+        dir_ = NewTempDir();
+        ASSERT_FALSE(dir_.empty());
+        Prefs::SetInt("NextMissionNum", 1);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+TEST_F(AutoplayReportTest, TheReportFileLosesItsOldTextAndGetsARowPerMission) {
+    const fs::path file = dir_ / "report.csv";
+    std::ofstream(file) << "left from an earlier run\n";
+    app::AutoplayOptions options = Player(2);
+    options.reportFile = file.string();
+    std::vector<app::MissionRecord> records;
+    {
+        // The file is closed, and so complete, once its player is gone.
+        app::Autoplay player(options);
+        ASSERT_TRUE(PlayOneMission(player, "Big Buck 1")) << AutoplayLines();
+        records = player.records();
+    }
+    ASSERT_EQ(records.size(), 2u);
+    ExpectReport(ReadAll(file), records);
+}
+
+TEST_F(AutoplayReportTest, FinishAfterTheLastResultsOnlyAddsTheSummary) {
+    std::ostringstream lines, report, summary;
+    app::AutoplayOptions options = Player(2);
+    options.lines = &lines;
+    options.report = &report;
+    app::Autoplay player(options);
+    ASSERT_TRUE(PlayOneMission(player, "Big Buck 1")) << AutoplayLines();
+    const std::string written = lines.str();
+    player.Finish(summary, "saves/progress.db");
+    EXPECT_EQ(lines.str(), written);  // no mission is written twice
+    ExpectReport(report.str(), player.records());
+    int won = 0;
+    for (const app::MissionRecord& r : player.records()) won += r.won;
+    const std::vector<std::string> out = Lines(summary.str());
+    ASSERT_EQ(out.size(), 1u) << summary.str();
+    EXPECT_TRUE(out[0].starts_with("autoplay: 2 missions played, " + std::to_string(won) +
+                                   " won, " + std::to_string(2 - won) + " lost;"))
+        << out[0];
+    EXPECT_TRUE(out[0].ends_with("; progress saved in saves/progress.db")) << out[0];
+}
+
+TEST_F(AutoplayReportTest, FinishWritesAMissionWhoseResultsNeverCameUp) {
+    // The mission lines and the summary share one stream, as they share stdout in the program.
+    std::ostringstream out, report;
+    app::AutoplayOptions options = Player(1);
+    options.lines = &out;
+    options.report = &report;
+    app::Autoplay player(options);
+    ASSERT_TRUE(PlayFrom("Big Buck 1", player, {}, [&] { return player.missionsEnded() == 1; }))
+        << AutoplayLines();
+    EXPECT_EQ(out.str(), "");  // the mission waits for its results screen
+    player.Finish(out, "saves/progress.db");
+    ASSERT_EQ(player.records().size(), 1u);
+    const app::MissionRecord& r = player.records().front();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], app::MissionLine(r));
+    EXPECT_NE(lines[1].find(r.won ? ", 1 won, 0 lost;" : ", 0 won, 1 lost;"), std::string::npos)
+        << lines[1];
+    ExpectReport(report.str(), player.records());
 }
 
 // ---- the command line ----
@@ -597,9 +713,8 @@
 class AutoplayBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "deerhunt-autoplay-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        dir = NewTempDir();
+        ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -629,18 +744,6 @@
 
     EXPECT_EQ(Game("--autoplay-missions 0 --save-dir '" + (dir / "other").string() + "'"), 2);
     EXPECT_FALSE(fs::exists(dir / "other"));  // a wrong command line touches no save folder
-}
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
 }
 
 TEST_F(AutoplayBinaryTest, PrintsALinePerMissionAndASummaryAndWritesTheReport) {
